The snapshot test only proves that a snapshot with one altered byte is refused. Nothing checks the other refusals the snapshot code promises: a snapshot that is cut short, one of the other kind (a batch opened as a game, or a game as a batch), and a payload whose fields are not read exactly to the end. The promise that a failure's message starts with "snapshot: " is not checked either. Please cover these cases, so that a regression in the reader's checks shows up here and not when someone restores a bad file.

The loop that alters a snapshot flips one bit in each byte in turn with `changed[at] ^ 0x10`, opens the result with a `SnapshotReader`, and counts each `std::invalid_argument` it catches. The count must then equal `snapshot.size()`. That is a good check of altered content, but it is the only refusal that the opening comment of the file claims, and the bytes always keep their full length and are always opened as `SnapshotKind::game`.

The gap matters because the altered-byte loop cannot tell which of the reader's checks did the work. The snapshot header documents a checksum over everything that precedes it, so a working checksum alone is probably enough to refuse all of those altered copies. If the comparison of the kind disappeared, I would still expect the loop to pass. A separate case is needed in which the checksum is right and only the requested kind is wrong.

The kind field shows this concretely. A game is stored as kind 1, and flipping `0x10` in the low byte of that field gives 17, which does not match, but by then the checksum does not match either. In contrast, a batch snapshot that `SnapshotWriter` has finished is valid in itself. When it is opened with `SnapshotKind::game`, the only thing wrong is the kind. I therefore write a small payload under each kind and open it under both, expecting a refusal exactly when the requested kind differs from the written one. The two matching combinations also guard against a reader that refuses everything.

Truncation is the next case. I take a saved game and try each prefix, from size 0 up to one byte less than the whole. Size 0 means there is no header at all, small sizes end inside the header, and the longest prefix lacks just the last byte of the checksum. Each one has to be refused, so the count must equal `snapshot.size()`. I also check first that the uncut snapshot opens, because otherwise the count would prove little.

I pass each prefix as its own string from `substr` and do not hand the reader the full buffer with a smaller size. With the full buffer, a read beyond the stated size would land on valid bytes and go unnoticed. With a separate string, a memory checker has a chance to catch it. The cost is quadratic copying, but the altered-byte loop already copies the whole snapshot once per byte, so the truncation loop copies no more than that one does.

The third case concerns the payload after a successful opening. `finish` on the reader is documented to throw unless every byte of the payload has been read, and a read past the end is a failure too. Two `std::uint32_t` values, 7 and 9, are enough to show both. After reading 7, `finish` must refuse because 9 is still unread. After reading 9, `finish` must accept. One further `get` must then be refused, because nothing is left. I call the accepting `finish` directly, so an unexpected exception there ends the test program, which is a failure as well.

The messages are the last gap. The present handler is `catch (const std::invalid_argument&)`, which drops the exception without looking at its text. A `std::invalid_argument` with the text "stoi" would be counted as a refusal just like one that starts with "snapshot: ", although the documentation promises that prefix for every failure. With the new handler, such an exception still counts as a refusal, but a `CHECK` on `error.what()` fails and the program exits with status 1. I compare only the prefix, because the rest of the wording is free to change.

All these cases need the same try and catch, so I put it in one helper, `refuses`, which takes a callable, and I add a thin `refusesToOpen` for the common case of constructing a reader. The alternative is to repeat the block from the altered-byte loop in each new test, but then the message check would have to be repeated too, and it would be easy to forget in one of them. The helper returns true for any `std::invalid_argument` and checks the prefix separately. If it returned false for a wrong message, then a place that expects acceptance could mistake a badly worded refusal for success.

The altered-byte loop moves to `refusesToOpen` and keeps its count and its final `CHECK`, so it loses nothing and gains the message check for each altered byte. An exception of another type still escapes from the helper, just as it escapes from the present handler, and ends the program. That is right for a test, since any other type breaks the documented behaviour.

The rest is small. `main` has to call the three new tests, and I place them before the altered-byte test, next to which they are defined. The opening comment has to name the wider set of refusals, since it currently mentions only a single changed byte. The file already uses `std::size_t`, and the new count uses it too, so I include `<cstddef>` directly and stop relying on another header for it. The snapshot format and the reader themselves need no change, because these tests state only what their documentation already promises.

@@ -1,6 +1,8 @@
 // Snapshots in the core: our MT19937 gives std::mt19937's outputs, a restored game continues
-// bit for bit through later episodes, and any single changed byte of a snapshot is refused.
+// bit for bit through later episodes, and a snapshot that is cut short, changed in any single
+// byte, of the other kind or not read exactly to its end is refused with a "snapshot: " message.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -38,6 +40,22 @@
   return out.finish();
 }
 
+// Whether `read` throws std::invalid_argument; the message must then start "snapshot: ".
+template <typename Read>
+bool refuses(Read&& read) {
+  try {
+    read();
+  } catch (const std::invalid_argument& error) {
+    CHECK(std::string(error.what()).rfind("snapshot: ", 0) == 0);
+    return true;
+  }
+  return false;
+}
+
+bool refusesToOpen(const std::string& bytes, SnapshotKind kind) {
+  return refuses([&] { SnapshotReader in(bytes.data(), bytes.size(), kind); });
+}
+
 // Steps with fixed small impulses and resets whenever an episode ends; returns the bytes of
 // every observation.
 std::string play(ZEBEnvironment& game, int steps) {
@@ -67,6 +85,45 @@
   CHECK(play(restored, 40) == play(game, 40));
 }
 
+void everyShorterSnapshotIsRefused() {
+  zeb::ZEBSettings settings;
+  const std::string snapshot = saved(ZEBEnvironment(&settings));
+  CHECK(!refusesToOpen(snapshot, SnapshotKind::game));
+  std::size_t refused = 0;
+  // Each prefix is a string of its own, so that a memory checker can see a read past its end.
+  for (std::size_t size = 0; size < snapshot.size(); ++size) {
+    if (refusesToOpen(snapshot.substr(0, size), SnapshotKind::game)) ++refused;
+  }
+  CHECK(refused == snapshot.size());
+}
+
+void otherKindIsRefused() {
+  for (SnapshotKind written : {SnapshotKind::game, SnapshotKind::batch}) {
+    SnapshotWriter out(written);
+    out.put(std::uint32_t{7});
+    const std::string bytes = out.finish();
+    for (SnapshotKind asked : {SnapshotKind::game, SnapshotKind::batch}) {
+      CHECK(refusesToOpen(bytes, asked) == (asked != written));
+    }
+  }
+}
+
+void payloadMustBeReadExactly() {
+  SnapshotWriter out(SnapshotKind::game);
+  out.put(std::uint32_t{7});
+  out.put(std::uint32_t{9});
+  const std::string bytes = out.finish();
+  SnapshotReader in(bytes.data(), bytes.size(), SnapshotKind::game);
+  std::uint32_t value = 0;
+  in.get(value);
+  CHECK(value == 7u);
+  CHECK(refuses([&] { in.finish(); }));  // the second value is still unread
+  in.get(value);
+  CHECK(value == 9u);
+  in.finish();
+  CHECK(refuses([&] { in.get(value); }));  // nothing is left
+}
+
 void everyChangedByteIsRefused() {
   zeb::ZEBSettings settings;
   ZEBEnvironment game(&settings);
@@ -75,11 +132,7 @@
   for (std::size_t at = 0; at < snapshot.size(); ++at) {
     std::string changed = snapshot;
     changed[at] = static_cast<char>(changed[at] ^ 0x10);
-    try {
-      SnapshotReader in(changed.data(), changed.size(), SnapshotKind::game);
-    } catch (const std::invalid_argument&) {
-      ++refused;
-    }
+    if (refusesToOpen(changed, SnapshotKind::game)) ++refused;
   }
   CHECK(refused == static_cast<int>(snapshot.size()));
 }
@@ -89,6 +142,9 @@
 int main() {
   engineMatchesTheStandardOne();
   restoredGameContinuesBitForBit();
+  everyShorterSnapshotIsRefused();
+  otherKindIsRefused();
+  payloadMustBeReadExactly();
   everyChangedByteIsRefused();
   return zeb_test::exitStatus();
 }
